An extension after a telephone number, as in "400-123-4567转801", is read as a quantity (八百零一), although the number before it is read digit by digit. Extensions of up to six digits after 转, 分机 or 转分机 should be read digit by digit too, so that a listener can dial them.

`telephoneClass` accepts a mobile number with an optional country code, a landline or a service number, and each of these ends at its own last digit. In "400-123-4567转801" the telephone token therefore stops after 4567. 转 is left as ordinary text, and 801 has to be read by some other class. The cardinal is the fallback reading of digits, so the sentence probably comes out as 四零零一二三四五六七转八百零一. With the extension inside the token, it becomes 四零零一二三四五六七转八零一.

I let the telephone token itself take the extension, because only there is it known that the digits follow a telephone number. A general rule for digits after 转 would also catch 转 in unrelated sentences. The extension is optional after all three kinds of number, mobile numbers included, since forwarding numbers are written that way too. The token keeps the cost `unspacedCost::kClass`. One token at that cost is cheaper than the same token followed by a text token and a cardinal, so the longer reading wins without any new weight.

The introducing word is copied as written, and one space on either side of it is read but not said, so "010-62345678 转 801" gives 零一零六二三四五六七八转八零一. I do not treat a further hyphen as an extension mark, because "-79" after a landline can also mean the last number of a series. The limit is six digits. A longer run cannot be split between two classes, so it should fall back to today's reading. A number without an extension takes the empty branch and is read as before.

The extension needs a choice of digit counts, which this function already spells out by hand for country codes, area codes and landlines. I add a two-argument `digitsOneByOne` and use it in those places as well, with the same counts: 1 to 3, 2 to 3, and 7 to 8. Tests should pin down one extension after each kind of number, each introducing word, the spaced form, an extension with a zero inside such as 801, a seven-digit run after 转, and a plain number followed by other text.

@@ -49,6 +49,13 @@
 
 // `count` digits read one by one.
 Fst digitsOneByOne(int count) { return myriadDigits(numbers(), count); }
+
+// At least `low` and at most `high` digits read one by one.
+Fst digitsOneByOne(int low, int high) {
+  std::vector<Fst> counts;
+  for (int count = low; count <= high; ++count) counts.push_back(digitsOneByOne(count));
+  return unionOf(counts);
+}
 
 const Fst& numberWords() {
   static const Fst number = optimize(myriadNumber(numbers()));
@@ -159,14 +166,16 @@
   const Fst mobile =
       unionOf({seq({mobileStart, digitsOneByOne(8)}),
                seq({mobileStart, groupSeparator, digitsOneByOne(4), groupSeparator, digitsOneByOne(4)})});
-  const Fst countryCode = seq({cross("+", "加"), unionOf({digitsOneByOne(1), digitsOneByOne(2), digitsOneByOne(3)}),
-                               unionOf({remove("-"), remove(" ")})});
-  const Fst areaCode = seq({cross("0", "零"), unionOf({digitsOneByOne(2), digitsOneByOne(3)})});
-  const Fst landline = seq({areaCode, remove("-"), unionOf({digitsOneByOne(7), digitsOneByOne(8)})});
+  const Fst countryCode = seq({cross("+", "加"), digitsOneByOne(1, 3), unionOf({remove("-"), remove(" ")})});
+  const Fst areaCode = seq({cross("0", "零"), digitsOneByOne(2, 3)});
+  const Fst landline = seq({areaCode, remove("-"), digitsOneByOne(7, 8)});
   const Fst service = seq({unionOf({cross("400", "四零零"), cross("800", "八零零")}), remove("-"), digitsOneByOne(3),
                            remove("-"), digitsOneByOne(4)});
-  return spokenToken("telephone", unionOf({seq({optional(countryCode), mobile}), landline, service}),
-                     unspacedCost::kClass);
+  // An extension ("转801") is dialled like the number before it, not counted.
+  const Fst extension = seq({optional(remove(" ")), unionOf({accept("转"), accept("分机"), accept("转分机")}),
+                             optional(remove(" ")), digitsOneByOne(1, 6)});
+  const Fst number = unionOf({seq({optional(countryCode), mobile}), landline, service});
+  return spokenToken("telephone", seq({number, optional(extension)}), unspacedCost::kClass);
 }
 
 // A number past the units at either end is read digit by digit, as on its own, rather
